With `--json`, a script cannot tell why the link to the instrument failed. A missing port, a refused permission, a silent address, damaged replies and an unplugged adapter share one exit code and differ only in an English sentence. The JSON error document for these failures should carry a `link` object with a fixed `reason` word, the port and the speed, plus the address when the instrument itself is at fault.

Also, an instrument that refuses identification is reported as "no instrument answered", which sends the technician to the wiring. The message should say it refused, with the code. Other sentences and exit codes stay.

The failures of the link all leave this class as a `CliError` with `kExitInstrument`. `openError()` returns three of them: no serial port, a permission problem, and any other reason the port does not open. `connectInstrument()` throws three more when the link is not online after the connect procedure, and `throwIfAborted()` adds the unplugged port and the instrument that stopped answering. That makes eight situations with one exit code, and the sentence is the only thing that separates them.

For a person at a terminal this is fine, because the sentences are specific. For a script that runs with `--json` it is not. It would have to match English text, and the permission advice and `port.errorText()` are not even composed here, so their wording can vary. The reactions differ too: a silent address is worth a retry, while a missing permission is not.

`CliError` already has the right place for this. Its third constructor argument, `details`, is a `QJsonObject` that is merged into the JSON error document, and none of these throws fills it in. So I need no new channel and no change to the type. Each failure only has to say what it knows.

Because the object is merged, I put everything under one key, `link`. Flat keys such as `port` or `reason` could overwrite something that the error document writes itself, or clash with the details of another command. A single nested object keeps that risk to one name. It also lets a script test for the presence of `link` to learn that the failure belongs to the connection and not to the command's own work.

The alternative is a separate exit code for each cause. I reject it because `kExitInstrument` is documented as covering no answer, a refused value and a lost link, and existing scripts may rest on the value 1. New codes would break them, whereas an additional key in the document leaves them alone. The numbers would also have to be declared in a header that other commands share.

Two file-local helpers carry the work. `linkDetails()` builds the object from the reason word, the port and the speed, and takes further members for the cases that have more to tell. `identificationError()` composes the failure of an unidentified instrument from the `Outcome`. Both are free functions in the unnamed namespace, so the class declaration stays as it is and they receive the port, speed and address as arguments.

The address is included only when it means something. A port that is missing, forbidden, not openable or unplugged fails whatever address was asked for, and `openError()` also serves `openPort()`, which the search uses and which does not connect to one instrument. Those failures therefore carry only the reason, port and speed. The identification failures, the broken read-out and the lost instrument carry the address as well.

While sorting the reasons I find a sentence that is simply wrong. The present code singles out `Outcome::Kind::Damaged`, and every other outcome of an unidentified instrument becomes "no instrument answered at address". `Outcome` also has `Refused`, which means that the instrument replied with an exception code. Giving that case the reason `noAnswer` would copy the mistake into the JSON, and giving it `refused` next to the old sentence would make the document contradict itself. So it gets its own sentence, with the code in it.

Take address 5 on /dev/ttyUSB0 at 9600 baud, where the instrument rejects the identification with exception code 1. Under the present lines the outcome is not `Damaged`, so the second check throws "no instrument answered at address 5 on /dev/ttyUSB0 (9600 baud)" without details. Under the new lines the message is "the instrument at address 5 on /dev/ttyUSB0 (9600 baud) refused the identification request (code 1)". Its `link` object holds the reason `refused`, the port, the speed 9600, the address 5 and the `exceptionCode` 1.

Now take a read-out that breaks with `readOutPosition` at 12 and `readOutMaximum` at 80. `failed` is 11, so the sentence names entry 11 and says "12 of 80". The sentence stays, and the details repeat the same facts as an `entry` object with the entry's name, `position` 12 and `count` 80. I use `failed + 1` in both places so that the text and the JSON can never disagree. With `readOutPosition` at 0, `std::max` still keeps the index at 0 and the position is 1.

An identification that ends as `NotSent` deserves a thought. Today it falls into the "no instrument answered" sentence, and I leave it there with the reason `noAnswer`. The interrupt and port failures are tested before that point, so this is probably a rare remainder, and a further word for it would promise a distinction that the sentence does not make. The fallback return in `identificationError()` covers it along with `NoAnswer`.

The interrupted run keeps its plain error. It already has `kExitInterrupted` to itself, so a script can recognise it without a reason word, and Ctrl+C is not a fault of the link. The early return for `resilient_` also stays where it is, so `watch` and `log` still ride out an unplugged port or a lost instrument without an exception from `throwIfAborted()`.

The speed is held as text, and I convert it with `toInt()` so that the document contains a number. The speed should be one of the accepted texts by the time a port is opened, and those are probably plain digits, which is worth checking once against `VaCom::isAcceptedSpeed`. The port goes in as `port_`, the name that the sentences already use, so the document names the port the user asked for.

The commands for backup, restore, live display, trace and verification call `connectInstrument()`, and several of them call `throwIfAborted()`. They still get the same exception type with the same exit code, so they need no change. Tests should pin down the `link` object for a nonexistent port path, without an address, and for a silent address, with one. They should also check the refused identification in both its sentence and its `exceptionCode`, the damaged reply with its sentence as before, and a read-out that stops midway, where `position` must match the number in the text.

@@ -1,9 +1,11 @@
 #include "app/cli/clilink.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "base/programfolder.h"
 #include "device/paramtable.h"
+#include "link/outcome.h"
 #include "link/portaccess.h"
 #include "link/vacom.h"
 #include "services/settingsfile.h"
@@ -12,6 +14,51 @@
 namespace {
 // A builder gives the line back within its retries.
 constexpr int kTestEndLockWaitMs = 10000;
+
+// The "link" object of the JSON error document. Every failure of the link
+// ends with the same exit code; `reason` tells them apart. It is a fixed
+// word for scripts: portMissing, permissionDenied, openFailed, damaged,
+// refused, noAnswer, readOutStopped, unplugged or lost. `more` adds what
+// only some failures know, such as the address that was asked.
+QJsonObject linkDetails(const char* reason, const QString& port, const QString& speed,
+                        const QJsonObject& more = {}) {
+    QJsonObject link{{QStringLiteral("reason"), QString::fromLatin1(reason)},
+                     {QStringLiteral("port"), port},
+                     {QStringLiteral("speed"), speed.toInt()}};
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        link.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("link"), link}};
+}
+
+// Why the connect procedure could not identify an instrument.
+CliError identificationError(const Outcome& outcome, const QString& port, const QString& speed,
+                             int address) {
+    QJsonObject more{{QStringLiteral("address"), address}};
+    if (outcome.kind == Outcome::Kind::Damaged)
+        return {kExitInstrument,
+                QStringLiteral("replies from address %1 on %2 (%3 baud) arrived "
+                               "damaged: check the speed, the wiring and the "
+                               "line's termination")
+                    .arg(address)
+                    .arg(port, speed),
+                linkDetails("damaged", port, speed, more)};
+    // An exception reply is an answer: the line and the address are right.
+    if (outcome.kind == Outcome::Kind::Refused) {
+        more.insert(QStringLiteral("exceptionCode"), outcome.exceptionCode);
+        return {kExitInstrument,
+                QStringLiteral("the instrument at address %1 on %2 (%3 baud) refused the "
+                               "identification request (code %4)")
+                    .arg(address)
+                    .arg(port, speed)
+                    .arg(outcome.exceptionCode),
+                linkDetails("refused", port, speed, more)};
+    }
+    return {kExitInstrument,
+            QStringLiteral("no instrument answered at address %1 on %2 (%3 baud)")
+                .arg(address)
+                .arg(port, speed),
+            linkDetails("noAnswer", port, speed, more)};
+}
 }  // namespace
 
 CliLink::CliLink(const CliOptions& options, const CliOutput& out, QObject* parent)
@@ -86,11 +133,14 @@
 
 CliError CliLink::openError() const {
     if (!portMayExist())
-        return {kExitInstrument, QStringLiteral("no serial port at %1").arg(port_)};
+        return {kExitInstrument, QStringLiteral("no serial port at %1").arg(port_),
+                linkDetails("portMissing", port_, speed_)};
     const VaCom& port = const_cast<Session&>(session_).port();
     if (port.permissionDenied())
-        return {kExitInstrument, PortAccess::permissionAdvice(port_)};
-    return {kExitInstrument, QStringLiteral("cannot open %1: %2").arg(port_, port.errorText())};
+        return {kExitInstrument, PortAccess::permissionAdvice(port_),
+                linkDetails("permissionDenied", port_, speed_)};
+    return {kExitInstrument, QStringLiteral("cannot open %1: %2").arg(port_, port.errorText()),
+            linkDetails("openFailed", port_, speed_)};
 }
 
 void CliLink::openPort() {
@@ -126,26 +176,24 @@
         throw openError();
     throwIfAborted(QStringLiteral("while connecting"));
     if (!session_.link().online) {
-        if (!identified_ && session_.connection().identification().kind == Outcome::Kind::Damaged)
-            throw CliError{kExitInstrument,
-                           QStringLiteral("replies from address %1 on %2 (%3 baud) arrived "
-                                          "damaged: check the speed, the wiring and the "
-                                          "line's termination")
-                               .arg(address_)
-                               .arg(port_, speed_)};
         if (!identified_)
-            throw CliError{kExitInstrument,
-                           QStringLiteral("no instrument answered at address %1 on %2 (%3 baud)")
-                               .arg(address_)
-                               .arg(port_, speed_)};
+            throw identificationError(session_.connection().identification(), port_, speed_,
+                                      address_);
         const int failed = std::max(0, presentation_.readOutPosition - 1);
+        const QString name = session_.table().entry(failed).name;
+        const QJsonObject entry{{QStringLiteral("name"), name},
+                                {QStringLiteral("position"), failed + 1},
+                                {QStringLiteral("count"), presentation_.readOutMaximum}};
         throw CliError{kExitInstrument,
                        QStringLiteral("the instrument at address %1 stopped answering while its "
                                       "parameters were read (entry %2, %3 of %4)")
                            .arg(address_)
-                           .arg(session_.table().entry(failed).name)
+                           .arg(name)
                            .arg(failed + 1)
-                           .arg(presentation_.readOutMaximum)};
+                           .arg(presentation_.readOutMaximum),
+                       linkDetails("readOutStopped", port_, speed_,
+                                   QJsonObject{{QStringLiteral("address"), address_},
+                                               {QStringLiteral("entry"), entry}})};
     }
     connected_ = true;
     if (resilient_) {
@@ -162,10 +210,13 @@
         return;
     if (unplugged_)
         throw CliError{kExitInstrument,
-                       QStringLiteral("the serial port %1 was unplugged %2").arg(port_, during)};
+                       QStringLiteral("the serial port %1 was unplugged %2").arg(port_, during),
+                       linkDetails("unplugged", port_, speed_)};
     if (lost_)
         throw CliError{kExitInstrument,
-                       QStringLiteral("the instrument stopped answering %1").arg(during)};
+                       QStringLiteral("the instrument stopped answering %1").arg(during),
+                       linkDetails("lost", port_, speed_,
+                                   QJsonObject{{QStringLiteral("address"), address_}})};
 }
 
 bool CliLink::waitFor(const std::function<bool()>& done, int timeoutMs) {
